A submenu should open beside the menu it belongs to, and today it often lands on top of it. Near the right edge of the screen it is pushed back over its parent. With TPM_RIGHTALIGN or TPM_CENTERALIGN it covers the parent even when there is plenty of room, and the vertical alignment flags shift it away from its item. Submenus should use the left side when the right has no room, deeper levels should carry on in the same direction, and the alignment flags should place the first menu only. Where the right side has room and no alignment flag is given, first-level submenus stay where they are.

The same run() opens the first menu and every submenu, and it gets a single POINT for both. For a submenu, activate() passes frame.right - 2 and the top of the item's row. run() then applies the alignment flags to that point and keeps the result on the screen. The point says where the parent ends on the right, but nothing about where it begins, so run() has no way to choose the other side.

The first consequence shows at the right edge. Take a screen 800 wide, with a parent 156 wide whose frame runs from 644 to 800, and a submenu that is also 156 wide. activate() asks for x = 798. The comment on the bounds explains what follows: a popup 156 wide that is asked for too far right moves to 644. The submenu therefore lies over the parent's full width and hides the rows level with it, including the one that opened it.

The second consequence needs no screen edge. The flags in flags_ belong to the Tracker, and run() applies them at any depth. If the caller passes TPM_RIGHTALIGN with x = 500, the same parent runs from 344 to 500. Its submenu is asked for at 498, then loses its own width of 156 and opens at 342, on top of the parent. TPM_BOTTOMALIGN similarly lifts a submenu by its full height, so it ends where its item begins. These flags describe how a menu sits relative to the caller's point, and a submenu has no such point.

I want run() to receive both edges of whatever the menu opens beside. A small Anchor struct with left, right and y does this, and the first menu simply uses the caller's x for both edges. The alternative is to let activate() work out the final position. However, the submenu's width is known only after lay_out() has measured its items, and that happens inside run(). Measuring in activate() as well would do the work twice, and it would do it before the owner has handled WM_INITMENUPOPUP, which may change the items.

The choice of side goes into place_beside(). It computes both candidate positions, each overlapping the parent by 2 pixels as today, and checks whether each fits. In the edge example the right candidate is 798, and 798 + 156 is 954, which exceeds 800. The left candidate is 644 + 2 - 156 = 490, which is not negative, so the submenu opens at 490 and leaves all but 2 pixels of the parent in view. In the TPM_RIGHTALIGN example the right candidate is 498 and ends at 654, so the submenu opens at 498.

A third level needs one more piece of information. The submenu at 490 ends at 646. If its own submenu tried the right side first, it would get 644 and end at exactly 800, which counts as fitting, and it would cover the first menu. So each Popup records in leftward which side it took, and activate() hands that on in the Anchor as the side to try first. The third level then gets 490 + 2 - 156 = 336 and the cascade keeps moving away from the menus already open. When the left side runs out, the right side is tried again and the direction turns.

Sometimes neither side has room, for instance with very wide items on a narrow screen. Then the preferred side is kept, and the existing limit moves the popup onto the screen. For a submenu that prefers the right side this is what happens now without alignment flags, so I see no reason to invent a third position. An overlap is unavoidable in that case.

Vertically I leave the rule as simple as it is: the submenu starts level with its item and is kept on the screen. The y value that activate() computes is unchanged, and only the alignment flags stop acting on it. The flag handling for the first menu moves into the branch for depth 0 with the same arithmetic, so TrackPopupMenu places its first menu exactly as before.

Callers of TrackPopupMenu notice only where submenus appear. Tests that answer through set_popup_menu_hook by returning a command id, such as kInnerA, do not depend on positions. A test that clicks inside a submenu at fixed coordinates would notice only if the parent sits near the right edge or the call passes an alignment flag; I expect there is none, but that still has to be checked.

New tests should pin down four positions: a submenu with room on the right, one whose parent touches the right edge, a third level below that one, and a submenu under TPM_RIGHTALIGN with room to spare. The hook can inject key presses to open the levels and then click where the submenu should be, and the returned command shows whether it was there. Text widths depend on the font, so such a test should derive its coordinates from the window rectangles and not from fixed numbers like the ones above.

@@ -61,6 +61,16 @@
   std::vector<RECT> rects;  // client coordinates
   SIZE size{};
   int highlighted = -1;
+  bool leftward = false;  // opened to the left of its parent; its own submenus try that side first
+};
+
+// What a menu opens at. For a submenu these are the edges of its parent's window and the top of
+// the item that opens it, in screen coordinates; for the first menu both edges are the caller's x.
+struct Anchor {
+  int left = 0;
+  int right = 0;
+  int y = 0;
+  bool leftward = false;  // the side a submenu tries first
 };
 
 void lay_out(Popup& popup) {
@@ -234,7 +244,7 @@
   // One Tracker serves the menu and its submenus, so flags, owner and hook_asked_ are shared by
   // the levels.
   Tracker(UINT flags, HWND owner) : flags_(flags), owner_(owner), headless_(std::string(display::current().name()) == "headless") {}
-  Outcome run(HMENU menu, POINT at, int depth);
+  Outcome run(HMENU menu, const Anchor& anchor, int depth);
 
  private:
   bool notify() const { return !(flags_ & TPM_NONOTIFY) && owner_ != nullptr; }
@@ -276,9 +286,10 @@
   InvalidateRect(window, nullptr, FALSE);
   RECT frame{};
   GetWindowRect(window, &frame);
-  // Opens beside the item, overlapping the parent by 2 pixels, and returns only when the submenu
-  // is closed.
-  Outcome inner = run(item.submenu, POINT{frame.right - 2, frame.top + popup.rects[std::size_t(index)].top}, depth + 1);
+  // Opens level with the item, on the side of this window that has room, and returns only when the
+  // submenu is closed.
+  Anchor anchor{frame.left, frame.right, frame.top + popup.rects[std::size_t(index)].top, popup.leftward};
+  Outcome inner = run(item.submenu, anchor, depth + 1);
   // The submenu took the capture and released it on closing; without this the parent would no
   // longer see clicks outside its window.
   SetCapture(window);
@@ -305,7 +316,22 @@
   }
 }
 
-Outcome Tracker::run(HMENU menu, POINT at, int depth) {
+// The x of a submenu beside its parent. The side taken is noted in popup.leftward, so that a
+// cascade which turned left goes on to the left and does not come back over the menus before it.
+int place_beside(Popup& popup, const Anchor& anchor, int screen_width) {
+  constexpr int kOverlap = 2;  // how far the submenu lies over its parent's edge
+  int width = int(popup.size.cx);
+  int to_right = anchor.right - kOverlap;
+  int to_left = anchor.left + kOverlap - width;
+  bool fits_right = to_right + width <= screen_width;
+  bool fits_left = to_left >= 0;
+  // The other side is taken only if it has room and the first one has not. With room on neither,
+  // the first side stays and the caller moves the popup onto the screen.
+  popup.leftward = anchor.leftward ? (fits_left || !fits_right) : (fits_left && !fits_right);
+  return popup.leftward ? to_left : to_right;
+}
+
+Outcome Tracker::run(HMENU menu, const Anchor& anchor, int depth) {
   // Sent before the items are copied, so what the owner changes in its handler shows in this
   // popup.
   if (notify()) SendMessageA(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
@@ -314,13 +340,18 @@
   popup.items = items_of(menu);
   if (popup.items.empty()) return {};
   lay_out(popup);
-  // Placed by the alignment flags, then kept on the screen.
-  int x = at.x, y = at.y;
-  if (flags_ & TPM_RIGHTALIGN) x -= popup.size.cx;
-  else if (flags_ & TPM_CENTERALIGN) x -= popup.size.cx / 2;
-  if (flags_ & TPM_BOTTOMALIGN) y -= popup.size.cy;
-  else if (flags_ & TPM_VCENTERALIGN) y -= popup.size.cy / 2;
   int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
+  // A submenu is placed beside its parent and the first menu by the alignment flags, which are
+  // about the caller's point. Either is then kept on the screen.
+  int x = anchor.left, y = anchor.y;
+  if (depth > 0) {
+    x = place_beside(popup, anchor, screen_width);
+  } else {
+    if (flags_ & TPM_RIGHTALIGN) x -= popup.size.cx;
+    else if (flags_ & TPM_CENTERALIGN) x -= popup.size.cx / 2;
+    if (flags_ & TPM_BOTTOMALIGN) y -= popup.size.cy;
+    else if (flags_ & TPM_VCENTERALIGN) y -= popup.size.cy / 2;
+  }
   // The inner max keeps the upper bound from going below 0, which std::clamp does not allow. On a
   // screen 800 wide, a popup 156 wide asked for at 700 moves to 644; one wider than the screen
   // starts at 0.
@@ -440,7 +471,7 @@
   bool notify = !(flags & TPM_NONOTIFY) && owner != nullptr;
   if (notify) SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
   Tracker tracker(flags, owner);
-  Outcome outcome = tracker.run(menu, POINT{x, y}, 0);
+  Outcome outcome = tracker.run(menu, Anchor{x, x, y}, 0);
   if (notify) SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
   // The caller gets the id itself and no WM_COMMAND is posted; 0 means nothing was chosen.
   if (flags & TPM_RETURNCMD) return outcome.chosen ? BOOL(outcome.id) : 0;
